When each print job gets a PDF file of its own, the file is named after the job's title, however long that title is. A very long title gives a name that the file system refuses, although nothing is wrong with the job itself. Shorten such titles in the job file name, so that both the name and the temporary name used while writing it fit the system's limit. Keep the job number and the ".pdf" ending, do not cut through the middle of a character, and leave names that already fit exactly as they are.

The job file name is built from the number, the cleaned title and ".pdf", and the title goes in at full length after `trimmed()`. Nothing measures the result. File systems on the platforms this code runs on normally accept 255 bytes for one name, which is what `NAME_MAX` states. A report title can be free text, so the code should not depend on it being short.

The finished name is not the tightest case. `TemporaryFiles.h` says that a file being written has a temporary beside it called "NAME.tmp-" plus six letters or digits, which is 11 bytes more than the name itself. A name of 250 bytes is therefore legal on its own but probably still fails when the temporary is created. The limit I need is `NAME_MAX` minus 11, which is 244 bytes for the complete job file name.

Take job 1 with a title of 240 letters "a". The present line gives "01 ", the 240 letters and ".pdf", which is 247 bytes, and its temporary name would need 258. Under the new lines the prefix takes 3 bytes and the suffix 4, so 237 bytes remain for the title. The result has 237 letters and is 244 bytes long, and its temporary name is exactly 255. A title of 237 letters passes through uncut.

The limit counts bytes, while `QString` counts UTF-16 units, so a plain `left(237)` would be wrong for anything but ASCII. With a UTF-8 file name encoding, 150 letters "é" take 300 bytes. The present line turns them into a name of 307 bytes for job 1, whereas the new lines keep 118 letters, or 236 bytes, because a 119th would need 238. I measure with `QFile::encodeName`, since that is the conversion Qt applies to file names. It also accounts for platforms that encode accents in a longer form.

Cutting the encoded bytes directly would be shorter to write, but it can split a multi-byte sequence. Cutting the `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode gives the positions between whole characters as a reader sees them, and it is part of QtCore, which the file already uses. `StartWithinBytes` advances from one boundary to the next and stops at the first one that exceeds the limit. The loop is therefore bounded by the limit and not by the length of the title.

I make the change in the naming function and not in the target that writes the files. `src/cli/ReportCommand.cpp` calls `JobFileName` itself besides opening a `PdfJobFiles` target, so shortening anywhere else could make the two disagree about a name. The number stays at the front and is never cut, so two long titles with the same beginning still get different names within a run. Refusing a long title with a clearer message would be the other option, but it would lose a printout for a cosmetic reason.

A few edges need care. The cut can land just after a space, so I trim the shortened title again to avoid a space before ".pdf". A number of three digits makes the prefix one byte longer, and for that reason the room is computed from the actual prefix. If the first character alone exceeded the room, the title part would become empty and the name would still be valid. `NAME_MAX` is the usual limit, and a file system with a smaller one could still refuse a name; I accept that, because the naming function should not depend on the folder.

Tests should pin the 237-letter title as unchanged and the 238-letter title as cut to 237 for job 1. A title of two-byte letters should stay within 244 bytes and end on a whole letter, and one with a space at the cut should have no space before ".pdf". Running a `PdfJobFiles` job with a 300-letter title would check that the temporary name fits too. The existing expectation that job 12 with "../x" gives "12 .._x.pdf" still holds, because short titles return from `StartWithinBytes` untouched.

@@ -3,7 +3,8 @@
  * PDF file per job in a folder. Callers pair each BeginJob with EndJob, and Busy_ refuses a second
  * BeginJob until EndJob. A failure is recorded with Fail and read back through Failure. The
  * single-PDF target writes its file only in Finish; if Finish is never called, the destructor
- * deletes the temporary file. QtPrinterObject picks between the printer and the single PDF.
+ * deletes the temporary file. JobFileName names the files of the folder and shortens a title that
+ * is too long for a file name. QtPrinterObject picks between the printer and the single PDF.
  */
 #include "printing/QtPrintTarget.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,30 @@
   if (!painter.begin(&printer)) return false;
   painter.setRenderHint(QPainter::LosslessImageRendering);
   return true;
+}
+
+// What the name of a temporary file adds to the name of the file it replaces:
+// ".tmp-" and six letters or digits.
+constexpr qsizetype TemporarySuffixBytes = sizeof(".tmp-XXXXXX") - 1;
+
+// The longest name of a job's file, in bytes. It leaves room for the temporary
+// file that is written beside it first.
+constexpr qsizetype LongestJobFileName = NAME_MAX - TemporarySuffixBytes;
+
+// The longest start of `text` that takes at most `limit` bytes in a file name.
+// The cut falls between characters as a reader sees them, so that a letter
+// keeps its accents and no surrogate pair is split.
+QString StartWithinBytes(const QString& text, qsizetype limit) {
+  if (QFile::encodeName(text).size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype kept = 0;
+  // The finder returns -1 once it is past the end of the text.
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && QFile::encodeName(text.left(next)).size() <= limit) {
+    kept = next;
+    next = finder.toNextBoundary();
+  }
+  return text.left(kept);
 }
 
 class PrinterJobTarget : public QtPrintTarget {
@@ -245,7 +272,14 @@
       c = '_';
     }
   }
-  return QStringLiteral("%1 %2.pdf").arg(number, 2, 10, QChar('0')).arg(name.trimmed());
+  // Only the title is shortened: the number keeps the names of one run apart.
+  const QString prefix = QStringLiteral("%1 ").arg(number, 2, 10, QChar('0'));
+  const QString suffix = QStringLiteral(".pdf");
+  // Prefix and suffix are ASCII, one byte for each character.
+  const qsizetype room = LongestJobFileName - prefix.size() - suffix.size();
+  // Trimmed once more, because the cut can leave a space at the end.
+  const QString shortened = StartWithinBytes(name.trimmed(), room).trimmed();
+  return prefix + shortened + suffix;
 }
 
 // With no printer installed, output goes to PDF.
